The haze tests run only with the painter settings the machine picks by default, so a picture that varied with the kernel or thread count could slip through. Check that the same seed gives identical haze with each supported kernel, on one, two and the maximum number of threads.

The fixture resets `viewState` and releases the sprites, but it never touches `painterSettings`. Each haze is therefore painted with the defaults: the best instruction set of the processor and its processor count, capped at `MaxPainterThreads`. The painter's header promises that every choice of `isa` and `threads` paints the same bits, yet the haze tests exercise one choice per machine. A player's haze should depend on the seed and the screen, not on the processor.

I take the scalar kernel on one thread as the reference, because it is the plainest configuration and needs no special processor support. The test then goes through all `NoiseIsaCount` kernels, skips those that `noiseIsaSupported` rejects, and repeats the same world with 1, 2 and `MaxPainterThreads` threads. Comparing whole pixel vectors is stricter than checking that pixels look like haze, since a misplaced row could still consist of valid haze pixels. `generateFor` already restarts the random sequence and sets `needsInit`, so each run starts from the same state and needs no new parameter.

The screen size matters. A height of 1050 gives a sprite side of 525, and the painter works on twice a half side, so probably 524 rows and columns are painted. That is not a multiple of the 8 rows in a band or of the 8 lanes the kernels pad to, so the run covers a short last band and a padded row end. With seed 5, an AVX2 machine today would paint this picture only with its default kernel and thread count; the new case compares the scalar, SSE4 and AVX2 results at three thread counts each, nine pictures against one reference.

`painterSettings` is a global, so a test that changes it must not leak its last choice into later tests. I save it when the fixture is constructed and restore it in `TearDown`, which also runs after a failed assertion. Restoring the saved value is safer than assigning a fresh `PainterSettings{}`, because it respects any setting made before the fixture. The kernel name and thread count go into the failure message, so a mismatch identifies its configuration.

@@ -14,9 +14,11 @@
 namespace {
 
 struct HazeTest : ::testing::Test {
+    const PainterSettings savedPainterSettings = painterSettings;
     void SetUp() override { viewState = ViewState{}; }
     void TearDown() override
     {
+        painterSettings = savedPainterSettings;
         releaseSprites();
         viewState = ViewState{};
     }
@@ -111,6 +113,25 @@
     EXPECT_NE(spriteImage(HazeSprite)->pixels, haze);
 }
 
+TEST_F(HazeTest, SameHazeFromEachKernelAndThreadCount)
+{
+    painterSettings.isa = NoiseIsa::Scalar;
+    painterSettings.threads = 1;
+    generateFor(1680, 1050, 5);
+    ASSERT_NE(spriteImage(HazeSprite), nullptr);
+    const std::vector<Color> haze = spriteImage(HazeSprite)->pixels;
+    for (std::int32_t isa = 0; isa < NoiseIsaCount; ++isa) {
+        painterSettings.isa = static_cast<NoiseIsa>(isa);
+        if (!noiseIsaSupported(painterSettings.isa)) continue;
+        for (const std::int32_t threads : {1, 2, MaxPainterThreads}) {
+            painterSettings.threads = threads;
+            generateFor(1680, 1050, 5);
+            EXPECT_EQ(spriteImage(HazeSprite)->pixels, haze)
+                << noiseIsaName(painterSettings.isa) << ", threads: " << threads;
+        }
+    }
+}
+
 TEST_F(HazeTest, NoSpriteNoPainting)
 {
     generateFor(1, 1, 4);
